When a service run fails, `ServiceRun::Describe()` gives little to go on. A run that was never installed, one whose service handle did not open and one whose status query failed all read "state 0, report:". A missing report file also looks the same as an empty one. The failure text should tell these cases apart and include the Windows error where a call can supply one. For a service that answers, it should name the state next to its number and add the accepted controls, exit code and any checkpoint. Report lines should still be listed as they are now.

`Describe` builds its text from two sources: the number in `Status().dwCurrentState` and the lines that `Report()` returns. Both sources hide their failures by design. `Status` hands back a zeroed `SERVICE_STATUS` when `QueryServiceStatus` fails, and `Report` gives no lines when the file cannot be opened. That suits code that polls, but it takes away exactly what a person reading a failed run needs.

The clearest case is the Wine benchmark. It tests `installed()`, `Start()` and `WaitForState(SERVICE_RUNNING)` in a single condition and then prints `Describe()` whichever of the three failed. If the install failed, `m_service` is null, the query fails, and the message ends in "state 0, report:" with nothing after it. The same text appears when the service was installed but `OpenLocalService` returned null, and again when a good handle fails its query.

Take a run named `SuiteRun12345x1` that was not installed. Today it gives "state 0, report:". With the new lines it gives "SuiteRun12345x1 is not installed, no report file". Now take a running service that accepts stop and shutdown, has exit code 0 and has reported one line, "control 3". Today it gives "state 4, report:" followed by the indented line. The new text is "state 4 (running), accepts mask 5 +stop +shutdown, exit code 0, report:" followed by the same indented line.

The public interface should stay as it is, because the class is shared between the suite and the benchmark and `Describe()` already sits in their failure messages. The obvious alternative is to store the error in the constructor, but that needs a new member in the class declaration. I can get most of the value without one, because `m_installed`, `m_service` and `m_name` already separate the stages of setting a run up. `Describe` only has to look at them in order.

The first branch is `!m_installed`. In that case I give the name and say that it is not installed, with no error number. `GetLastError()` at that point could belong to any later call, so printing it would be a guess that looks like a fact. Saying which stage failed is already a real improvement over a bare zero.

The second branch is an installed service without a handle. The constructor's open error is gone by the time anyone calls `Describe`, so I open the service again with the same access and report what that attempt gives. For this to mean anything, both opens must ask for identical rights, so the mask moves out of the constructor into one constant, `kRunAccess`. The constructor still requests the same six rights as before. The wording says "opening it again" because the second attempt can differ from the first, and an error of 0 then means that the open works now. The temporary `ServiceHandle` closes itself, so a describe call leaves no extra handle that could hold up deletion of the service.

The third branch has a handle and asks for the status. Here I need the error that `Status` throws away, but I do not want two versions of the failure rule. A small helper, `QueryStatus`, performs the query, saves the error before it clears the struct, and returns that error. `Status` calls it and ignores the result, so it still returns a zeroed status on failure. If the query fails with error 6, the description becomes "state 0 (query error 6)", which keeps the familiar 0 and explains it.

It also matters that the status is read once per description. If I called `Status()` separately for each field, a service moving from start pending to running could yield a state from one moment and an exit code from another. `DescribeStatus` takes one snapshot and formats all of its fields from that.

For the state name I use a small array indexed by the state value. The states are the consecutive values 1 to 7, from `SERVICE_STOPPED` to `SERVICE_PAUSED`, so slot 0 is free for "unknown", and anything above `SERVICE_PAUSED` falls back to that slot. The number stays in the text as well, so an odd value such as 9 reads "state 9 (unknown)" and is not lost. A switch over the seven constants would also work, but it is longer for the same result.

The accepted controls explain many control failures, since a service that does not accept pause will refuse it. I name the stop, pause/continue and shutdown bits, and I print the whole mask in front of them. A mask of 64, for instance, gives "accepts mask 64" with no names, so a bit that has no name here is still visible. Naming every bit would make the helper longer without helping these messages much.

The exit code is always printed for a service that answers, because it separates two kinds of stopped service. On Windows a service that has never been started reports 1077, while one that ran and ended cleanly reports 0. Today both read "state 1". The service-specific code only has meaning next to a non-zero `dwWin32ExitCode`, so I add it only when both values are non-zero. The checkpoint and wait hint appear only when the checkpoint is non-zero, since it stays zero outside the pending states. A service stuck while starting then shows how far it came.

The report needs the same treatment as the status. `ReadLines` returns false when the file does not open and otherwise fills the vector it is given. `Report` ignores that result and still returns no lines for a missing file, and it still reads the whole file on each call. `Describe` uses the result to write "no report file", and it writes "empty report" when the file exists but holds no lines. The first suggests that the program never got as far as opening its report, and the second that it opened the file and then wrote nothing. When there are lines, the ", report:" heading and the two-space indentation stay.

The one thing callers can notice is the wording of `Describe()`. In the uses I know of it goes to `stderr` or into assertion messages, so nothing there depends on the exact text. I would still search for anything that parses it before relying on that. For a service that answers, the text still begins with "state " and the number. The cost is a few string operations and, in the branch without a handle, one extra open, all on a path that normally runs only after something has failed.

A test should pin down the parts that do not vary between platforms. Before `Start()`, the description of an installed run should contain "state 1 (stopped)" and "no report file". After `WaitForState(SERVICE_RUNNING)` it should contain "state 4 (running)" and "exit code 0". I would not pin the never-started exit code or the full mask, because those depend on the service manager and on the options given to the program. The failed install and the missing handle are harder to provoke on purpose, so I would check those branches by reading them.

@@ -2,9 +2,9 @@
  * Test helpers around real services. A ServiceRun installs a uniquely named demand-start service
  * that runs the suite's service program, passing the report path and options as its parameters. It
  * then opens a handle through which the test starts it, sends controls, queries its state and
- * reads back the report lines. Its destructor stops the service if it is running, waits for
- * SERVICE_STOPPED, deletes the service and removes the report. HeldLock holds the service database
- * lock for as long as it lives.
+ * reads back the report lines. Describe tells how far the run got, for failure messages. The
+ * destructor stops the service if it is running, waits for SERVICE_STOPPED, deletes the service
+ * and removes the report. HeldLock holds the service database lock for as long as it lives.
  */
 #include "service_run.h"
 
@@ -43,6 +43,73 @@
 }
 
 // --- ServiceRun ------------------------------------------------------------------
+
+namespace {
+
+// The rights a run asks for on its service; Describe repeats a failed open with the same ones.
+constexpr DWORD kRunAccess = SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS |
+                             SERVICE_INTERROGATE | SERVICE_PAUSE_CONTINUE |
+                             SERVICE_USER_DEFINED_CONTROL;
+
+// The states are the consecutive values 1 to 7, so they index the names; 0 is no state.
+const char* StateName(DWORD state) {
+    static const char* const names[] = {"unknown",       "stopped", "start pending",
+                                        "stop pending",  "running", "continue pending",
+                                        "pause pending", "paused"};
+    return names[state <= SERVICE_PAUSED ? state : 0];
+}
+
+// Example: 5 gives "mask 5 +stop +shutdown". Bits without a name here show only in the mask.
+std::string AcceptedControls(DWORD accepted) {
+    std::string text = "mask " + std::to_string(accepted);
+    if (accepted & SERVICE_ACCEPT_STOP)
+        text += " +stop";
+    if (accepted & SERVICE_ACCEPT_PAUSE_CONTINUE)
+        text += " +pause/continue";
+    if (accepted & SERVICE_ACCEPT_SHUTDOWN)
+        text += " +shutdown";
+    return text;
+}
+
+// Returns 0, or the error of the failed query with `status` zeroed.
+DWORD QueryStatus(SC_HANDLE service, SERVICE_STATUS& status) {
+    if (QueryServiceStatus(service, &status))
+        return 0;
+    DWORD error = GetLastError();
+    status = {};
+    return error;
+}
+
+// Appends the file's lines; false when the file cannot be opened.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return true;
+}
+
+// All fields come from one query, so they belong to the same moment.
+std::string DescribeStatus(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    if (DWORD error = QueryStatus(service, status))
+        return "state 0 (query error " + std::to_string(error) + ")";
+    std::string text = "state " + std::to_string(status.dwCurrentState) + " (" +
+                       StateName(status.dwCurrentState) + "), accepts " +
+                       AcceptedControls(status.dwControlsAccepted);
+    // The checkpoint stays zero outside the pending states.
+    if (status.dwCheckPoint)
+        text += ", checkpoint " + std::to_string(status.dwCheckPoint) + ", wait hint " +
+                std::to_string(status.dwWaitHint) + " ms";
+    text += ", exit code " + std::to_string(status.dwWin32ExitCode);
+    if (status.dwWin32ExitCode && status.dwServiceSpecificExitCode)
+        text += ", service-specific code " + std::to_string(status.dwServiceSpecificExitCode);
+    return text;
+}
+
+} // namespace
 
 ServiceRun::ServiceRun(const std::string& options) : m_name(UniqueName("SuiteRun")) {
     m_reportPath = ScratchDirectory() + m_name + ".log";
@@ -58,9 +125,7 @@
     // installed.
     m_installed = servane::CreateService(info) == 1;
     if (m_installed)
-        m_service.Reset(OpenLocalService(
-            m_name, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
-                        SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL));
+        m_service.Reset(OpenLocalService(m_name, kRunAccess));
 }
 
 ServiceRun::~ServiceRun() {
@@ -89,8 +154,7 @@
 SERVICE_STATUS ServiceRun::Status() const {
     SERVICE_STATUS status = {};
     // On failure a zeroed status is returned, so dwCurrentState 0 reads as unknown.
-    if (!QueryServiceStatus(m_service.get(), &status))
-        status = {};
+    QueryStatus(m_service.get(), status);
     return status;
 }
 
@@ -108,11 +172,8 @@
 
 std::vector<std::string> ServiceRun::Report() const {
     std::vector<std::string> lines;
-    std::ifstream in(m_reportPath);
-    std::string line;
     // The whole file is read again on each call; a missing file gives no lines.
-    while (std::getline(in, line))
-        lines.push_back(line);
+    ReadLines(m_reportPath, lines);
     return lines;
 }
 
@@ -128,8 +189,22 @@
 }
 
 std::string ServiceRun::Describe() const {
-    std::string text = "state " + std::to_string(Status().dwCurrentState) + ", report:";
-    for (const std::string& line : Report())
+    std::string text;
+    if (!m_installed) {
+        text = m_name + " is not installed";
+    } else if (!m_service) {
+        // The constructor's error is gone, so the open is tried again; 0 means it works now.
+        ServiceHandle again(OpenLocalService(m_name, kRunAccess));
+        DWORD error = again ? 0 : GetLastError();
+        text = m_name + " has no handle, opening it again gives error " + std::to_string(error);
+    } else {
+        text = DescribeStatus(m_service.get());
+    }
+    std::vector<std::string> lines;
+    if (!ReadLines(m_reportPath, lines))
+        return text + ", no report file";
+    text += lines.empty() ? ", empty report" : ", report:";
+    for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
 }
